The list printing benchmark gives one figure for "Yazdır" and one for the print preview, each covering several pieces of work. When either changes, nobody can tell whether reading the grid, laying out pages, painting or the preview widget is responsible. Please have the benchmark break both figures down into their steps, with the steps adding up to the figure they explain and some sign of how steady each step is across the runs. It should also time the same pages painted one after the other into a PDF, as a further reference. The existing figures should keep measuring what they measure now.

In each run the timer starts before `GridPrint::listTemplate` and is read once after `renderer.print(printer)`. That single value covers four different pieces of work: building the page template, copying the grid's rows into a `ReportData`, constructing the `ReportRenderer`, and painting and writing the PDF file. The preview has the same shape: its timer covers the creation of the `QPrintPreviewWidget`, the painting by the report engine inside the `paintRequested` handler, and whatever the widget does around that painting.

The totals are right as totals, because they are what the user waits for, but they do not explain themselves. If the first figure grows, the cause may be a slower read of cell texts from the grid or slower painting, and the output gives no hint which. The comparison with the references suffers too. `plainLines` is handed `data` ready made, while the "Yazdır" figure includes making it, so part of the gap between the two may have nothing to do with the report engine.

I want to split the time without changing what the total means. The simplest reliable way is one running clock that is read at the end of every step, where a step lasts from the previous reading to the current one. No time falls between two steps, and the total is the last reading. A separate timer around each call would leave small gaps, and the steps would not quite add up to the figure above them.

That becomes a small class, `StepTimer`, whose `done` method names the step that has just ended. It fills a `TimedRun`, which holds the steps and the total. For "Yazdır" the clock starts just before `listTemplate` and is read last just after `print`, the same span as today. The setup of the `QPrinter` stays inside the total as well, and I count it with the painting step because it only exists to serve that step.

The preview needs one more property. The widget works both before and after the report engine paints, because the engine is called back from within `updatePreview`. I therefore let a step that comes again add to its earlier time. The handler ends the widget's step when it is entered and ends the painting step when it leaves, and a last reading after the widget is destroyed returns to the widget's step. The output then has two lines that answer the useful question, engine or widget, instead of three that have to be added up by hand.

Summarising several runs is where an obvious solution goes wrong. Taking the median of each step separately gives values that come from different runs. Suppose three runs spend 60, 100 and 90 ms on the rows and 440, 410 and 450 ms on painting, with the other steps negligible. The totals are 500, 510 and 540 ms. The separate medians are 90 and 440 ms, which add up to 530, while the median total is 510.

So I choose the run whose total is the median and print the steps of that run. In the example these are 100 and 410 ms, which add up to the 510 shown above them. `medianRun` sorts by total and takes the element at `size() / 2`, the same position the existing `median` takes, so the headline value is chosen by the same rule as now.

The steps of a single run can hide an outlier, so each step also shows its fastest and slowest time over all runs: 60 to 100 ms for the rows and 410 to 450 ms for painting in the same example. A wide range tells the reader not to trust a small difference in that step. I add this range only to the new step lines and leave the wording of the existing result lines alone.

To follow one run through, take clock readings of 0.002, 0.080, 0.081 and 0.500 seconds after the four steps. Today the output for that run is only 0.500 s. With the steps it is still 0.500 s, followed by 2.0, 78.0, 1.0 and 419.0 ms, with shares of 0, 16, 0 and 84 percent after rounding. I print steps in milliseconds with one decimal because the layout step is probably very short and would often read as zero in the seconds format used for the totals.

For the preview, suppose the handler is entered at 0.010 s, left at 0.310 s, and the widget is gone at 0.400 s. The present code reports 0.400 s. The new output keeps that value and assigns 100 ms to the widget, made up of 10 ms before and 90 ms after, and 300 ms to the report engine.

The painting step raises a further question, because `ReportRenderer::print` writes a PDF the way `writePdf` does, and that paints a long document in pieces on all cores and joins them. The step alone cannot say whether a change comes from the painting itself or from the splitting and joining. The renderer also has a public `paint` that puts every page, one after the other, on any paged device. Painting onto a `QPdfWriter` with the template's page layout gives the missing reference, using the same `ReportRenderer` object and therefore the same layout.

That reference has to use the resolution of the printer, so I pass `printer.resolution()` instead of a fixed number such as the 300 dpi of the `drawText` reference. Otherwise rounding and font sizes in device pixels could differ between the two files. Its time is printed as a figure of its own and as a multiple of the painting step, not of the whole "Yazdır" time, since it reads no grid and lays out no pages. If `paint` fails, the benchmark prints the message and returns 1, as it already does for `print`, because a time for a half-written file is worthless.

Some costs stay where they are. `t` and `data` are declared outside the loop, so from the second run on the assignments also release the previous run's values. That time is in today's total and will show up in the first two steps. Moving the declarations would change the measured figure, which I want to avoid. With `RUVO_BENCH_KEEP` set, the first run's preview also includes showing the widget and saving its picture, and that work now lands in the widget's step, so the slowest time there may be high in that mode.

There is no assertion to write for timings, but some properties are worth checking by eye on a small row count. The steps should add up to the line above them apart from rounding, each median step should lie within its own range, and the preview should show exactly two steps. The comment at the top also has to mention the steps and the new reference, and explain that the steps come from the median run, since a reader would otherwise assume separate medians.

@@ -2,7 +2,11 @@
 // default) to a PDF file the way "Yazdır" does (the grid's rows as shown,
 // the page template of the grid, the report engine on a PDF printer) and
 // prints the time taken, and that of the print preview laying out every
-// page, next to references in the same run on the same rows and columns:
+// page, both split into their steps, next to references in the same run on
+// the same rows and columns:
+//   - one by one: the report engine painting the same pages one after the
+//     other on a QPdfWriter, without the pieces painted on all cores that
+//     printing into a PDF file makes of a long list;
 //   - the bare render: QTextDocument::print of the rows as plain lines;
 //   - Qt's usual way: one QPainter::drawText per cell at fixed places on a
 //     PDF of the same page count (the first band of columns only, no
@@ -10,6 +14,10 @@
 //   - LibreOffice: the rows as CSV converted to PDF by `soffice` (once,
 //     after a run that makes its profile), when it is on PATH and
 //     RUVO_BENCH_NO_REFERENCE is not set.
+//
+// The steps shown are those of the run with the median time, so that they
+// add up to the figure above them (medians of every step by itself would
+// not); the range beside a step is its fastest and slowest time in all runs.
 //
 //     bench_listprint [rows] [runs]      (RUVO_BENCH_KEEP=1 keeps the PDF files and a picture of the preview)
 #include "cases/firmag.h"
@@ -48,6 +56,84 @@
     return v[v.size() / 2];
 }
 
+// Steps named in more than one place.
+constexpr const char *kWriteStep = "pages painted, PDF file written";
+constexpr const char *kWidgetStep = "the preview widget itself";
+
+struct TimedStep {
+    const char *name;
+    double seconds;
+};
+
+// One run split into its steps, which add up to the total.
+struct TimedRun {
+    QVector<TimedStep> steps;
+    double total = 0;
+
+    // The time of the step of that name; 0 when the run did not have it.
+    double seconds(const char *name) const
+    {
+        for (const TimedStep &s : steps) {
+            if (qstrcmp(s.name, name) == 0)
+                return s.seconds;
+        }
+        return 0;
+    }
+};
+
+// Times a run step by step on one clock: a step lasts from the end of the
+// one before it, so no time falls between two steps.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+
+    // The time since the last call (or the start) went into step `name`. A
+    // step that comes again adds to its earlier time.
+    void done(const char *name)
+    {
+        const double now = timer_.nsecsElapsed() / 1e9;
+        const double seconds = now - run_.total;
+        run_.total = now;
+        for (TimedStep &s : run_.steps) {
+            if (qstrcmp(s.name, name) == 0) {
+                s.seconds += seconds;
+                return;
+            }
+        }
+        run_.steps.append(TimedStep{name, seconds});
+    }
+    const TimedRun &run() const { return run_; }
+
+private:
+    QElapsedTimer timer_;
+    TimedRun run_;
+};
+
+// The run whose total is the median of all totals.
+TimedRun medianRun(QVector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TimedRun &a, const TimedRun &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The steps of the median run: time, share of the run, and the fastest and
+// slowest time of the step in all runs.
+void printSteps(const QVector<TimedRun> &runs)
+{
+    const TimedRun middle = medianRun(runs);
+    for (const TimedStep &s : middle.steps) {
+        double fastest = s.seconds;
+        double slowest = s.seconds;
+        for (const TimedRun &r : runs) {
+            fastest = std::min(fastest, r.seconds(s.name));
+            slowest = std::max(slowest, r.seconds(s.name));
+        }
+        const double share = middle.total > 0 ? 100 * s.seconds / middle.total : 0.0;
+        std::printf("    %-36s %9.1f ms %3.0f %%  (%.1f to %.1f ms)\n", s.name, s.seconds * 1000, share,
+                    fastest * 1000, slowest * 1000);
+    }
+}
+
 void plainLines(const QString &path, const ReportData &data, const ReportTemplate &t)
 {
     QString text;
@@ -67,6 +153,16 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(t.pageLayout());
     doc.print(&printer);
+}
+
+// The report's pages painted one after the other into one PDF file, at the
+// resolution of the printer that "Yazdır" is timed on.
+Status pagesOneByOne(const QString &path, const ReportRenderer &renderer, int resolution)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(resolution);
+    pdf.setPageLayout(renderer.reportTemplate().pageLayout());
+    return renderer.paint(pdf);
 }
 
 void floor(const QString &path, const ReportData &data, const ReportTemplate &t, int pages)
@@ -176,23 +272,28 @@
     const QString engineFile = dir.filePath(QStringLiteral("liste.pdf"));
     const QString documentFile = dir.filePath(QStringLiteral("metin.pdf"));
     const QString floorFile = dir.filePath(QStringLiteral("taban.pdf"));
-    QVector<double> engine, preview, document, plain;
+    const QString oneByOneFile = dir.filePath(QStringLiteral("sirayla.pdf"));
+    QVector<TimedRun> engine, preview;
+    QVector<double> oneByOne, document, plain;
     int previewPages = 0;
     int pages = 0, bands = 0;
     ReportTemplate t;
     ReportData data;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // What "Yazdır" does, the snapshot of the grid included.
+        StepTimer printing;
         t = GridPrint::listTemplate(*grid, list.windowTitle(), QDate::currentDate());
+        printing.done("page template of the grid");
         data = ReportData::fromGrid(*grid);
+        printing.done("texts of the grid's rows");
         const ReportRenderer renderer(t, data);
+        printing.done("rows and columns laid out on pages");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(engineFile);
         const Status s = renderer.print(printer);
-        engine << timer.nsecsElapsed() / 1e9;
+        printing.done(kWriteStep);
+        engine << printing.run();
         if (!s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
             return 1;
@@ -200,14 +301,29 @@
         pages = renderer.pageCount();
         bands = renderer.listLayout()->bandCount();
 
+        // The last step again, page after page.
+        QElapsedTimer timer;
+        timer.start();
+        const Status painted = pagesOneByOne(oneByOneFile, renderer, printer.resolution());
+        oneByOne << timer.nsecsElapsed() / 1e9;
+        if (!painted) {
+            std::fprintf(stderr, "%s\n", qPrintable(painted.message()));
+            return 1;
+        }
+
         // What the user sees first: the print preview with every page laid out.
-        timer.restart();
+        // The widget works before and after the report engine paints for it.
+        StepTimer previewing;
         {
             QPrinter screen(QPrinter::HighResolution);
             screen.setPageLayout(t.pageLayout());
             QPrintPreviewWidget widget(&screen);
             QObject::connect(&widget, &QPrintPreviewWidget::paintRequested,
-                             [&renderer](QPrinter *target) { renderer.print(*target); });
+                             [&renderer, &previewing](QPrinter *target) {
+                                 previewing.done(kWidgetStep);
+                                 renderer.print(*target);
+                                 previewing.done("pages painted by the report engine");
+                             });
             widget.updatePreview();
             previewPages = widget.pageCount();
             if (keep && run == 0) {
@@ -218,7 +334,8 @@
                 widget.grab().save(dir.filePath(QStringLiteral("onizleme.png")));
             }
         }
-        preview << timer.nsecsElapsed() / 1e9;
+        previewing.done(kWidgetStep);
+        preview << previewing.run();
 
         timer.restart();
         plainLines(documentFile, data, t);
@@ -231,9 +348,14 @@
     std::printf("list printing: %d case files, %d columns shown, %s, %d pages (%d per slice of rows), median of %d runs\n",
                 count, int(t.listColumns.size()),
                 t.orientation == QPageLayout::Landscape ? "landscape" : "portrait", pages, bands, runs);
-    std::printf("  Yazdır (grid -> report engine -> PDF):  %.3f s, %lld KB\n", median(engine),
+    const TimedRun printed = medianRun(engine);
+    std::printf("  Yazdır (grid -> report engine -> PDF):  %.3f s, %lld KB\n", printed.total,
                 QFileInfo(engineFile).size() / 1024);
-    std::printf("  print preview of all %d pages:         %.3f s\n", previewPages, median(preview));
+    printSteps(engine);
+    std::printf("  the same pages painted one by one:      %.3f s, %lld KB, %.1f times \"%s\"\n", median(oneByOne),
+                QFileInfo(oneByOneFile).size() / 1024, median(oneByOne) / printed.seconds(kWriteStep), kWriteStep);
+    std::printf("  print preview of all %d pages:         %.3f s\n", previewPages, medianRun(preview).total);
+    printSteps(preview);
     std::printf("  QTextDocument::print of the rows:       %.3f s, %lld KB\n", median(document),
                 QFileInfo(documentFile).size() / 1024);
     std::printf("  drawText per cell (first band only):    %.3f s, %lld KB\n", median(plain),
